On the battle screen, a fighter's hit point bar shows only the part that is still left. Nothing is drawn where the rest of the bar used to be, so a wounded fighter has a short green strip with no visible end to measure it against. The player has to read the small number below to tell a quarter from a half. Please show the full extent of the bar behind the remaining hit points, for party members and enemies alike. The bar's own size and position, and those of the parts around it, should stay as they are.

Both avatar templates place the hit point bar with a single call to `Top`: 54 by 5 at 76 for a party member, and 72 by 5 at 84 for an enemy. In neither template does the code around that call place anything behind the bar. The bar is an `engine::Image` with a fill amount, and `BattleAvatar` presumably sets that amount from the character's hit points. Whatever is not filled is simply not drawn, so the screen's background shows through there.

Take a party member at 35 of 120. The fill is about 0.29, so roughly 15.75 of the 54 units are green and the other 38 look like empty screen. An enemy at a quarter of its hit points shows 18 of 72 units. In both cases the strip alone does not say how long it would be when full. Since the two kinds of bar also differ in width, the player cannot carry a learned length from one side to the other.

The remedy is a second picture under the bar, which I call the track. It keeps its default fill amount of 1, so it always spans the whole width. I make it larger than the bar by 1 on each side, because then a thin rim remains even at full hit points and the bar reads as a meter from the start. For the 35 of 120 case the green part is still 15.75 wide, but it now lies on a track of 56 by 7. The enemy's 18 units lie on a track of 74 by 7.

The rim has to fit between the neighbouring parts. For a party member the name starts at 58 and is 16 high, so it ends at 74, and the hit point text starts at 83. The track runs from 75 to 82, which leaves 1 free on both sides. For an enemy the portrait ends at 80 and the text starts at 90. The track runs from 83 to 90 there, so it meets the text's box without overlapping it. A rim of 2 would run into the enemy's text, so 1 is the right width, and no other part has to move.

Drawing order is the point that needs care. Later children are drawn over earlier ones, so a track created at placement time would cover the bar completely. I therefore give the track the bar's sibling index, which puts it directly beneath the bar. The alternative of making the bar a child of the track would also give the right order. However, it would change the path of `hpBar` below the avatar, and other code or tests may look it up by that path. With siblings, the bar keeps its parent, its name, its size and its offset.

I put the creation and the placement of the track into one helper next to `Top`, and both templates call it for the bar. The track's size and offset are derived from the bar's, so the two cannot drift apart when someone later moves or resizes a bar. Creating the track in one function and placing it in each template would need a lookup by name, because `BattleAvatar` has no member for it, and a new member would reach beyond this change.

The track is decoration, so it should not take pointer hits, and I switch off its raycast target. As a child of the avatar's root it lives and disappears with the avatar. At zero hit points the bar is empty and the track alone remains, which is the reading I want for a fallen fighter. For the colour I choose an opaque grey-blue that is much darker than the bar's green. It should also stand out from the battle screen's background, which is probably darker still.

A test should instantiate each template and find `hpTrack` next to `hpBar` under the root, with the lower sibling index. It should check sizes of 56 by 7 and 74 by 7, and that `hpBar` still measures 54 by 5 and 72 by 5. It is also worth setting the hit points to a fraction and checking that the track's fill amount stays at 1 while the bar's changes.

@@ -42,6 +42,11 @@
 constexpr engine::Vec2 ENEMY{96.0f, 116.0f};
 constexpr engine::Vec2 BAR{54.0f, 4.0f};
 constexpr engine::Vec2 ICON{18.0f, 18.0f};
+// The track under a hit point bar shows the bar's full extent. It stands out by this much on each
+// side of the bar; an enemy's bar ends 1 above its text, so a wider edge would run into the text.
+constexpr float TRACK_EDGE = 1.0f;
+// Opaque, darker than the bar's green and lighter than the screen's background.
+constexpr engine::Color TRACK_COLOR{0.24f, 0.26f, 0.32f, 1.0f};
 // Where the five enemies of a wave stand, from the centre of the enemy area (y
 // up): the first in front, two at its flanks, two behind.
 constexpr std::array<engine::Vec2, 5> ENEMY_PLACES = {
@@ -95,6 +100,26 @@
   scene::Anchor(g, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, size, {0, -fromTop});
 }
 
+// Places the hit point bar as Top does and lays a track under it, so the hit points that are gone
+// show as the bare part of the track. The track's place follows from the bar's: a bar of 54 by 5
+// at 76 gets a track of 56 by 7 at 75.
+void TopHpBar(BattleAvatar& avatar, engine::Vec2 size, float fromTop) {
+  engine::GameObject& bar = avatar.hpBar->GetGameObject();
+  Top(bar, size, fromTop);
+
+  const engine::Vec2 trackSize{size.x + 2 * TRACK_EDGE, size.y + 2 * TRACK_EDGE};
+  // The fill amount is left at its default of 1: only the bar follows the hit points.
+  engine::Image& track = scene::Picture(avatar.GetGameObject(), "hpTrack", trackSize);
+  track.SetColor(TRACK_COLOR);
+  // Decoration only, so it catches no taps.
+  track.SetRaycastTarget(false);
+  engine::GameObject& trackObject = track.GetGameObject();
+  Top(trackObject, trackSize, fromTop - TRACK_EDGE);
+  // As the newest child it would be drawn over the bar. Taking the bar's index moves the bar one
+  // place up, which puts the track directly beneath it.
+  trackObject.SetSiblingIndex(bar.SiblingIndex());
+}
+
 engine::Template PlayerAvatarTemplate() {
   return {"playerAvatar", [](engine::GameObject& root) {
             root.AddComponent<engine::RectTransform>().SetSize(SLOT);
@@ -104,7 +129,8 @@
             a.nameTxt->SetAlignment(engine::Alignment::Center);
             Top(a.portrait->GetGameObject(), {52.0f, 52.0f}, 4);
             Top(a.nameTxt->GetGameObject(), {SLOT.x, 16.0f}, 58);
-            Top(a.hpBar->GetGameObject(), {BAR.x, 5.0f}, 76);
+            // The track takes 75 to 82, between the name's end at 58 + 16 = 74 and the text at 83.
+            TopHpBar(a, {BAR.x, 5.0f}, 76);
             Top(a.hpTxt->GetGameObject(), {SLOT.x, 14.0f}, 83);
             // Act bars are 4 high with gaps of 2, so a height of 40 takes seven of them: 7 × 4 + 6
             // × 2 = 40.
@@ -120,7 +146,8 @@
             BattleAvatar& a = AvatarParts(root, {80.0f, 80.0f}, 72.0f);
             a.portrait->GetGameObject().AddComponent<engine::Wobble>();
             Top(a.portrait->GetGameObject(), {80.0f, 80.0f}, 0);
-            Top(a.hpBar->GetGameObject(), {72.0f, 5.0f}, 84);
+            // The track takes 83 to 90, between the portrait's end at 80 and the text at 90.
+            TopHpBar(a, {72.0f, 5.0f}, 84);
             Top(a.hpTxt->GetGameObject(), {ENEMY.x, 14.0f}, 90);
             // Two act bars fit here: 4 + 2 + 4 = 10, ending at 115 of the box's 116.
             Top(*a.actParent, {72.0f, 12.0f}, 105);
